The filter of `DurableVocabulary::listing` accepts either nothing or one exact name. Someone who keeps a family of definitions such as `net-get` and `net-put` has to ask for each name separately, or take the whole listing and pick the lines out by eye.

Let a `*` in the filter stand for any run of characters, so that `net-*` lists the records of both names. This should work for the plain listing and for the full history. A filter that is itself the name of a record in the history must still select that name alone, and an empty filter must still list everything.

The decision about which records a listing shows sits in one line of the `print` lambda in `listing`. It returns early when the filter is not empty and differs from `record.name`. So there are two cases today: an empty filter passes each record, and any other filter passes records with exactly that name. A `*` has no special meaning, so `net-*` is compared byte for byte like any other text.

Take a history with `net-get` as revision 1, `net-put` as revision 2 and `disk` as revision 3. Under the present comparison, `listing("net-*", true)` compares `net-*` with the three names, finds no equal one and returns an empty string. With the wildcard, revisions 1 and 2 are printed in file order and `disk` is left out. `listing("disk", true)` prints revision 3 in both cases, because that filter holds no `*` and still goes through plain equality.

The compatibility risk is that a `*` may be an ordinary character in a name. The `vocab` built-in passes the name of the element the user typed as the filter for a history, so a definition called `fold*` can probably be asked for by that name today. If `*` always were a wildcard, that request would also print `fold-left`. I therefore let an exact name win: when some record in the history bears the filter's text as its name, the filter means that name alone. The wildcard reading applies only where today's answer is empty, so no listing that prints something now changes.

That rule needs the history, not just the record being printed, so it cannot be decided inside a per-record comparison. I put it in a small class, `NameFilter`, which receives the filter and the history once and remembers whether the text is a pattern. `listing` has already read the history by then, so the check needs no second read. The scan for an equal name runs only when the filter holds a `*`. The class keeps a `std::string_view` of the filter, which is safe because the object lives inside the call that received the argument.

The exact-name check looks at the full history even for the plain listing. Suppose `fold*` was saved and then forgotten. `listing("fold*", false)` is empty today, because the newest record of that name has an empty payload and the loop skips it. Checking only the surviving names would suddenly turn the filter into a pattern and print `fold-left`. With the check on the history, the answer stays empty, and the plain and full listings read the same filter the same way.

I considered supporting a trailing `*` only, which would be a simple prefix test. But names are just as likely to share an ending, as in `*-port`, and a user would then have to learn which position works. `std::regex` is the other extreme: characters such as `.` and `+` would gain a meaning and need escaping. A matcher in which `*` is the only special byte covers both ends and the middle, and it stays short.

The matcher, `matches_pattern`, walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more byte. For `*-port` against `a-b-port`, the first `-` matches, then `p` meets `b`, so the `*` grows until it covers `a-b` and the rest fits. Going back only to the last `*` is enough, because an earlier one taking more bytes could not help the later parts. The `*` test has to come before the equality test; otherwise a `*` in the name would use up the pattern's `*` as a literal.

A few edges follow from this. A `*` may stand for nothing, so `net*` also selects a name that is just `net`. Once the name is used up, the remaining pattern may hold only `*`, which is what the final `find_first_not_of` checks. A lone `*` selects each record unless a record has that very name. Matching works on bytes, which is harmless for UTF-8 names because `*` is a single-byte character and other bytes are compared as they stand.

A broader filter also decodes more forms. If one of the matched records cannot be printed, the listing throws with "at record" and its revision, as it already does for an empty filter. I leave that alone, since silently dropping a damaged record would hide it. Records outside the pattern return before `print_history_entry`, so they cannot make a filtered listing fail.

Tests should pin the `net-*` case for both values of `every_revision`, with a forgotten name left out of the plain listing. They should also cover a `*` at the front and in the middle, a `*` that stands for nothing, and a pattern that fits no name and gives an empty string. The most important case is a history holding both `fold*` and `fold-left`, where the filter `fold*` prints only the first, also after `fold*` is forgotten.

@@ -4,6 +4,7 @@
 #include "platform/file_handle.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,32 @@
     return static_cast<bool>(runtime.primitive_of(symbol));
 }
 
+// Whether the whole name fits the pattern: a * stands for any run of bytes, also for none, and
+// every other byte for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t position = 0;
+    std::size_t star = std::string_view::npos; // the last * met in the pattern
+    std::size_t resume = 0;                    // where in the name the bytes after that * begin
+    while (position < name.size()) {
+        // Asked before equality, so that a * in the name does not use up the pattern's own.
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = position;
+        } else if (at < pattern.size() && pattern[at] == name[position]) {
+            ++at;
+            ++position;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last * takes one more byte and the rest is tried again.
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 // Adds the revision to the decoder's message, so a failure in record 7 ends in "at record 7" and
 // can be found in the history.
 Node* decode_record(Runtime& runtime, const VocabularyRevision& record) {
@@ -69,6 +96,27 @@
         throw std::runtime_error(std::string(failure.what()) + " at record " + std::to_string(record.revision));
     }
 }
+
+// The names a listing shows. Keeps a view of the filter's text, which must outlive it.
+class NameFilter {
+public:
+    // A name may hold a * itself, so a filter that some record bears as its name means that name
+    // alone. Forgotten names count too: forgetting fold* does not turn it into a pattern.
+    NameFilter(std::string_view text, const std::vector<VocabularyRevision>& history)
+        : text_(text), pattern_(text.find('*') != std::string_view::npos &&
+                                std::none_of(history.begin(), history.end(),
+                                             [&](const VocabularyRevision& record) { return record.name == text; })) {}
+
+    // An empty filter lets each name through.
+    bool admits(std::string_view name) const {
+        if (text_.empty()) return true;
+        return pattern_ ? matches_pattern(text_, name) : name == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool pattern_;
+};
 
 } // namespace
 
@@ -243,9 +291,10 @@
     const std::vector<VocabularyRevision> history = read_history();
     Runtime scratch;
     std::ostringstream out;
+    const NameFilter names(filter, history);
     auto print = [&](const VocabularyRevision& record) {
-        // An empty filter lets each record through; otherwise the name must match exactly.
-        if (!filter.empty() && filter != record.name) return;
+        // Left out before it is decoded, so a damaged record of another name does no harm here.
+        if (!names.admits(record.name)) return;
         try {
             print_history_entry(scratch, out, record);
         } catch (const std::exception& failure) {
